When the folder tree pane is switched on while the document is in a folder too deep for the shell to give an item, the tree can only select a folder above it. The pane treats that selection as the user's own choice, so the document can be pulled up out of the folder it was showing. Switching the pane on should leave the document where it is, as following a navigation hint already does. An empty history should also start with the document's folder in that state, whether the pane is switched on or starts active, so that the user can go back to it.

The tree and the document normally move each other: a selection in the tree changes the document's folder, and a hint from the document selects its folder in the tree. The exception is a deep folder for which the shell gives no item. The tree then stops at a folder above, and the document is ahead of the selection. The pane has two flags for this, `m_bDocumentAhead` and `m_bFollowingDocument`, and `LagsBehindDocument` decides which side is believed.

The null-name branch of `OnUpdate` uses these flags properly. It sets both, calls `SelectPath(folder)`, clears `m_bFollowingDocument` and then asks `LagsBehindDocument`. Its own comment says that the second flag tells the selection code that the tree is catching up with the document, not leading it. `ActivateTree` does the same job when the pane is switched on, but it calls `SelectPath(doc->GetPathName())` with neither flag set. The selection code therefore cannot tell this selection from one the user made, and it probably navigates the document to whatever item was reached.

Take a document in `C:\work\a\b` where the shell gives items no deeper than `C:\work`. Under the present lines, switching the pane on selects `C:\work` with `m_bFollowingDocument` FALSE, so the document is free to be moved up to `C:\work`. The user merely showed a pane and loses the current folder. Under the new lines the same selection happens with both flags TRUE. The document stays in `C:\work\a\b`, and the tree waits at `C:\work`, just as it does after a navigation hint.

The second half of the problem is in `StartHistoryWithShownFolder`. While the pane is active, it records the tree's path only when the selected item is the folder the document shows. With the document in `C:\work\a\b` and the selection at `C:\work`, that condition fails and nothing is added. This matters more once activation keeps the document in the deep folder, because the history would stay empty in exactly the case being repaired. The same gap exists when the pane starts active and the initial hint leaves the tree above the document.

For the selection I move the flag sequence from `OnUpdate` into one helper, `SelectDocumentFolder`, and call it from both places. Copying the five statements into `ActivateTree` would also work, but this bug exists because the two sites differ, and a second copy invites the same thing again. The helper is a free function in the anonymous namespace, which takes the pane by reference. The flags, `SelectPath` and `LagsBehindDocument` are all public members, so the class declaration does not have to change.

I also considered sending activation through `OnUpdate` with a null name. That branch does more than select, though: it rejects paths that are neither UNC nor drive paths, may check removable media and consumes `m_bExpandFirst`. `ActivateTree` has its own rule for expanding, which applies to whatever item ends up selected. Sharing just the selection step keeps both sets of rules as they are.

For the history, I extend the condition that already records the document's own path. It now applies when the pane is inactive or when `LagsBehindDocument` answers yes. For the example, the first entry becomes `C:\work\a\b` where there was none before. `GetPathCallback` already gives the document's path in this state, so the first entry has the same form as later ones. Whether going back to such an entry restores the deep folder depends on the document's own history code, which I still have to check. An existing history, a virtual folder and an empty path still return before this test.

The order of the steps inside the helper matters. `m_bDocumentAhead` has to be TRUE before `SelectPath`, because the selection change happens during that call. `LagsBehindDocument` is asked right afterwards, so that the assumption is tested against the selection that was really made. For an ordinary folder such as `C:\work`, the tree reaches the folder itself, the document is not below it, and the history takes the tree's own path as it does today. In `ActivateTree` I also take a copy of the path first, so the search does not depend on the document's string while selection notices are running.

The frame calls `ActivateTree(IsTreeShown())` and `ActivateTree(TRUE)`, and neither call needs to change. What a caller can notice is that the document no longer leaves a deep folder when the pane appears, and that the history has a first entry there. The overview comment at the top should name the shared step, and the history comment has to stop saying that an active pane always records the tree's paths.

A test should open a folder beyond what the shell gives, with the pane off, and then call `ActivateTree(TRUE)`. It should check that the document's path is unchanged, that the selected item is a folder above it, that `LagsBehindDocument` is TRUE and that the history holds the document's path. A second case with an ordinary folder should check that the item itself is selected and that the first entry is its text path. A third should start with the pane active in the deep folder and check the first history entry.

@@ -22,10 +22,27 @@
 // the document reaches the tree through the callbacks of InstallDocumentLinks and through the
 // hints of OnUpdate, while the tree moves the document by selection. Where the shell gives no item
 // for a deep folder, the document runs ahead of the selection, and LagsBehindDocument decides
-// which of the two is believed. OnDestroy and ActivateTree take the callbacks out again.
+// which of the two is believed. OnUpdate and ActivateTree both bring the tree to the document's
+// folder through SelectDocumentFolder, which leaves the document in such a deep folder. OnDestroy
+// and ActivateTree take the callbacks out again.
 constexpr wchar_t kSection[] = L"TreeView";
 // Longest name, in characters, that OnUpdate passes to the shell for parsing; the rest is cut off.
 constexpr int kChildNameLimit = 260;
+
+// Selects the folder the document shows, or the nearest one above it that the shell gives an item
+// for. The document stays in its folder in either case.
+void SelectDocumentFolder(CLeftView& pane, const CString& folder)
+{
+    // Where the shell gives no deeper level the pane waits above the document. Set before the
+    // selection, whose change notices come during the call.
+    pane.m_bDocumentAhead = TRUE;
+    // Tells the selection code that the tree is catching up with the document, not leading it.
+    pane.m_bFollowingDocument = TRUE;
+    pane.SelectPath(folder);
+    pane.m_bFollowingDocument = FALSE;
+    // Asked at once, so that the assumption above is tested against the selection just made.
+    pane.LagsBehindDocument();
+}
 
 }  // namespace
 
@@ -300,11 +317,13 @@
     // path is left alone.
     if (!doc || doc->m_isShellFolder || doc->GetPathName().IsEmpty() || doc->m_history.GetSize() > 0)
         return;
-    if (!m_bActive) {
+    // Without the links the history holds the document's own paths. It does so too while the
+    // document is below the selection, as in GetPathCallback, since no item stands for its folder.
+    if (!m_bActive || LagsBehindDocument()) {
         doc->AddHistory(doc->GetPathName());
         return;
     }
-    // Linked, the history holds the tree's own paths, which going back hands to the tree.
+    // Otherwise the history holds the tree's own paths, which going back hands to the tree.
     HTREEITEM selected = GetTreeCtrl().GetSelectedItem();
     // The tree's path is recorded only when the selected item is the folder the document shows;
     // otherwise going back would lead to the wrong place.
@@ -356,14 +375,7 @@
                 return;  // a virtual folder has no file-system path to select
             if (drive && IsRootPath(folder))
                 CheckRemovableMedia(folder);
-            // Where the shell gives no deeper level the pane waits above the document.
-            m_bDocumentAhead = TRUE;
-            // Tells the selection code that the tree is catching up with the document, not leading
-            // it.
-            m_bFollowingDocument = TRUE;
-            SelectPath(folder);
-            m_bFollowingDocument = FALSE;
-            LagsBehindDocument();
+            SelectDocumentFolder(*this, folder);
             if (m_bExpandFirst) {
                 if (HTREEITEM selected = tree.GetSelectedItem()) {
                     // The children have to exist before Expand, which can only open what the item
@@ -490,7 +502,11 @@
         FillRoot();
         m_bFilled = TRUE;
         if (doc && !doc->GetPathName().IsEmpty()) {
-            SelectPath(doc->GetPathName());
+            // Showing the pane must not move the document, even when the tree cannot reach its
+            // folder. The path is copied, so the search does not depend on the document's string
+            // while selection notices run.
+            const CString folder = doc->GetPathName();
+            SelectDocumentFolder(*this, folder);
             if (HTREEITEM selected = tree.GetSelectedItem()) {
                 EnsureChildren(selected, FALSE);
                 tree.Expand(selected, TVE_EXPAND);
